When a check in this test program goes wrong, the run should say so cleanly. Today, a wrong button label in the question window leaves that window open, because the test stops before closing it. A standard button that is absent crashes the program instead of failing the check. The sign-in window test also gives up on the window and the help page after Qt's short default wait, so a slow machine can fail it without a fault. The question window should always be closed, a missing button should fail readably, and both waits should use the test suite's usual limit.

The two tests check the right things, but they handle trouble badly. In `qtTextsFollowTheInterfaceLanguage`, the question window is held in a local pointer `w`, three `QCOMPARE` calls read its button labels, and `w->close()` is the last statement. `QCOMPARE` returns from the test function as soon as a comparison fails. The close therefore happens only on the path where every label is right, which is the path where a leftover window matters least.

A leftover window is more than untidy here. After the test functions, `cleanupTestCase` ends with `delete m_style`, and a question window that is still open would then outlive the style object that this test created. I do not know that the window reads this object, so I treat that as a risk and not as a proven crash. It is still wrong for a failed label comparison to change the conditions under which the rest of the run shuts down.

The same three comparisons have a second weakness. Each one calls `button(...)` on the button box and immediately calls `text()` on the result. `QDialogButtonBox::button` returns a null pointer when the box has no such standard button. If `MessageWindow` ever stopped passing one of the requested buttons on, the test would dereference null and probably die with a segmentation fault. The log would then show a crash and not which button was missing, although this is exactly the kind of fault the test exists to report.

The F1 test has a related problem with its two waits. `QTest::qWaitForWindowActive(w)` and `QTRY_COMPARE` both use Qt's default limit of 5000 ms. The suite's support header defines `ZentTest::kWaitMs` as 30000 and explains that the limit is long because it only bounds a failure, since a busy machine or a sanitizer build is slow. If the window becomes active after 7 seconds on such a machine, the present line fails with nothing wrong in the program. With `kWaitMs` the same run goes on to press F1.

For the window, I want the close to run whatever the comparisons decide. QtTest already offers the right hook: a private slot called `cleanup()` runs after each test function, also after one that failed. I keep the window in a member, `m_question`, and close it there. A scope guard inside the test function would also work, but `qScopeGuard` depends on the Qt 5 minor version, which I would have to check first. Closing before the comparisons is no alternative, because the window may be deleted by its close and the labels have to be read from it.

The member is a `QPointer`, not a raw pointer. The window may delete itself, for instance if something else closes it first, and `cleanup()` must not touch a dead object. The slot also runs after the F1 test, which never opens a question, and there the pointer is null and nothing happens. The same holds if the language comparison at the top of the second test fails before the window is made. After closing, I clear the pointer so that no later `cleanup()` closes the same window again.

For the missing button, I use a small helper, `buttonText`, that returns the label, or a text naming the absent button by its enum value in hexadecimal. The obvious alternative is a `QVERIFY` on each button before its `QCOMPARE`, but that doubles the statements and reports only that a pointer was null. With the helper, each comparison stays a single line, and its failure output holds both the expected label and the reason it was not found.

Two inputs show the difference. Suppose the box lacks Cancel: the present line calls `text()` on a null pointer, while the new one compares `(no button 0x400000)` with `Cancelar` and fails as an ordinary check. Suppose instead that Ok reads `OK` because a translation is not loaded: the present test fails correctly but skips `w->close()`, while the new one fails with the same two values, `OK` and `Aceptar`, and `cleanup()` then closes the window.

No existing check may become weaker through this. The Ok and Cancel labels are still compared exactly as the button gives them, so an unexpected ampersand there still fails. Only the Yes label has its ampersand removed, as before, and I keep that step in the test function so that the helper does not hide it from the other two. In the F1 test, the list of opened URLs is still cleared immediately before the key press, and exactly one entry is still required.

The fallback branch of the helper would otherwise never run in a healthy program, so I also want it pinned. The question is opened with Ok, Cancel and Yes only, so asking for No has to give `(no button 0x10000)`. This shows that an absent button reaches the comparison as text, and it also checks that the window adds no No button that was not requested. That is worth knowing, because `showQuestion` has Yes and No as its default buttons.

The longer limits cost nothing in a passing run, because both waits end as soon as their condition holds. A real failure takes longer to appear, up to 30 seconds for each wait, which is the trade the suite has already accepted. I also give the activation check a message, since a bare false from `qWaitForWindowActive` says little about which window was expected. The only new include is `QPointer`, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrlQuery>
 #include <QtTest>
@@ -39,6 +40,17 @@
   void open(const QUrl& url) { opened << url; }
 };
 
+// The label of one of the window's standard buttons, as the button gives it. For a button the
+// window lacks it is a text that names the button's value, so that the comparison in the test
+// fails and shows what is missing, where calling text() on a null button would crash the run.
+QString buttonText(const Dialogs::MessageWindow* window, QDialogButtonBox::StandardButton which) {
+  const QPushButton* button = window->buttonBox()->button(which);
+  if (!button) {
+    return QString("(no button 0x%1)").arg(static_cast<uint>(which), 0, 16);
+  }
+  return button->text();
+}
+
 }  // namespace
 
 class TestAppWindowFramework : public QObject {
@@ -47,6 +59,9 @@
  private:
   QML::Style* m_style = nullptr;
   FakeOpener m_opener;
+  // The question window of the running test, closed by cleanup(); null when the test opened none
+  // or the window is already gone.
+  QPointer<Dialogs::MessageWindow> m_question;
 
  private slots:
   void initTestCase() {
@@ -69,15 +84,28 @@
     delete m_style;
   }
 
+  // QtTest runs this after each test function, also after one that stopped at a failed check. The
+  // window is closed here because a failed check returns from its function at once and would skip
+  // a close at the function's end.
+  void cleanup() {
+    if (m_question) {
+      m_question->close();
+    }
+    m_question.clear();
+  }
+
   void f1AtTheSigninWindowOpensTheShippedPage() {
     QML::LoginWindow* w = app()->loginWindow();
     w->showAndActivate();
-    QVERIFY(QTest::qWaitForWindowActive(w));
+    // Both waits name the suite's limit: Qt's default of five seconds can be too short on a busy
+    // machine, and a wait that succeeds ends at the event itself.
+    QVERIFY2(QTest::qWaitForWindowActive(w, ZentTest::kWaitMs),
+             "the sign-in window did not become active");
     // Clearing first means the single entry checked below comes only from this key press.
     m_opener.opened.clear();
     QTest::keyClick(w->view(), Qt::Key_F1);
     // Polled, because the page may be opened after keyClick has returned.
-    QTRY_COMPARE(m_opener.opened.size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(m_opener.opened.size(), 1, ZentTest::kWaitMs);
     const QUrl url = m_opener.opened.first();
     QVERIFY2(url.isLocalFile(), qPrintable(url.toString()));
     QVERIFY2(QFile::exists(url.toLocalFile()), qPrintable(url.toLocalFile()));
@@ -92,13 +120,14 @@
     QCOMPARE(app()->language(), QString("es"));
     // Yes is included because its label carries a mnemonic; the ampersand is removed before
     // comparing.
-    auto* w = Dialogs::MessageWindow::showQuestion(
+    // Kept in the member, so that cleanup() closes the window whichever check ends the test.
+    m_question = Dialogs::MessageWindow::showQuestion(
         "T", "Q?", false, QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
-    QCOMPARE(w->buttonBox()->button(QDialogButtonBox::Ok)->text(), QString("Aceptar"));
-    QCOMPARE(w->buttonBox()->button(QDialogButtonBox::Cancel)->text(), QString("Cancelar"));
-    QCOMPARE(w->buttonBox()->button(QDialogButtonBox::Yes)->text().remove('&'),
-             QString::fromUtf8("Sí"));
-    w->close();
+    QCOMPARE(buttonText(m_question, QDialogButtonBox::Ok), QString("Aceptar"));
+    QCOMPARE(buttonText(m_question, QDialogButtonBox::Cancel), QString("Cancelar"));
+    QCOMPARE(buttonText(m_question, QDialogButtonBox::Yes).remove('&'), QString::fromUtf8("Sí"));
+    // No was not asked for: a button the window lacks is reported as text and does not crash.
+    QCOMPARE(buttonText(m_question, QDialogButtonBox::No), QString("(no button 0x10000)"));
   }
 };
 
